VideoFormatInfo::Classify should accept a frame rate in µHz for every rate it knows. Today µHz works only for 23.97, 23.976, 29.97 and 59.94 Hz. The values 24000000, 25000000, 30000000, 50000000, 60000000, 100000000, 119000000, 119880000 and 120000000 mark no rate, so the picture gets no format and all its outputs stay off. A caller that works in µHz therefore loses the whole-number rates, although the same rates are recognised in Hz and mHz. Frame rates that are recognised today must keep their result, and matching must stay exact.

Classify recognises a frame rate by comparing it for equality with the values in kRateSpellings. The comment above RateSpelling says that a rate may be given in Hz, mHz or µHz, but the table does not keep that promise. The µHz values in it are 23970000, 23976000, 29970000 and 59940000. The rates 24, 25, 30, 50, 60, 100, 119 and 120 stand there in Hz and mHz only, and 119.88 stands there in mHz only, as 119880.

The cause is that the table lists finished numbers. Each combination of a rate and a unit is a separate entry written by hand, so a missing combination looks the same as one that was left out on purpose. Nothing in the data says which rates exist and which units exist as two separate facts. That is why the comment can claim three units while nine values are absent.

The effect on a caller is larger than one missing flag. The file's opening comment explains that rowMatches reads rate[] and not frameRate, so an unrecognised rate also means that no format row can match. The record then keeps its defaults, which are all outputs false and the code kNoFormat. Both CDBInterfaceSettings.cpp and OutputStatus.cpp pass video.frameRate straight into Classify, so neither call converts the unit at that point.

The example in the comment above Classify shows the difference well. It takes 1088 lines, width 1920, progressive, with the rate 50000, and it arrives at code 24 with videoTiming, hdmi and listed on. If the same picture comes with the rate 50000000, the present loop compares that number with every spelling and finds no equal. No element of rate[] is set, listed stays false and the code stays 19.

The smallest remedy would be nine more entries in kRateSpellings. I prefer not to do that, because it repairs the numbers and keeps the weakness: the next rate would again need three entries, and one of them could again be forgotten. Separating the rates from the units removes that kind of gap. kNominalRates then holds each recognised rate once, in mHz, and kUnitsPerHertz holds 1, 1000 and 1000000.

I choose mHz for the nominal values because it is the coarsest of the three units in which all of them are whole numbers. In Hz, 23.976 and 119.88 would need a fraction. The two spellings of the film rate, 23970 and 23976, both remain and both lead to k23_976. In the same way 119000 and 119880 both lead to k119_88. This keeps the present tolerance for rounded names without introducing a general one.

The comparison moves into a small function, isGivenAs, which tries each unit in turn. For a unit it checks whether frameRate times 1000 equals the nominal value in mHz times the number of units per Hz. I multiply both sides instead of dividing the nominal value by 1000. A division would cut 23976 mHz to 23, and then a frame rate of 23 would pass as k23_976, which it does not do today.

With 50000000 the left side is 50000000 times 1000, which is 50000000000. The nominal value 50000 times 1000000 gives the same product, so k50 is marked and the picture from the example reaches code 24 just as it does with 50000. For the frame rate 50 the left side is 50000, which equals 50000 times 1, so the Hz spelling is still accepted.

These products do not fit in 32 bits, so the arithmetic has to be done in std::int64_t. The largest nominal value, 120000, times 1000000 is 120000000000. The largest 32-bit frame rate times 1000 is a little over two million million, which is also far inside the 64-bit range. The unit factors, the nominal values and the factor 1000 are therefore 64-bit constants, and frameRate is widened by the multiplication. I include cstdint directly, since this file now depends on that type for its own calculation.

Every value that is recognised today has to come out with the same rate. The Hz entries 24, 25, 30, 50, 60, 100, 119 and 120 follow from the nominal values that are multiples of 1000. The mHz entries are the nominal values themselves, and the four µHz entries are nominal values times 1000. The only additional numbers are the nine from the task, so no existing caller loses a format, and a caller that passes one of those nine begins to get a rate.

Equality must stay strict. The present comment states that 59940 gives k59_94 while 59939 gives none, and the new comparison agrees: 59939000 differs from 59940 times each of the three factors. A frame rate of 48000, which the tests already pass to Classify, also matches none of the nominal values in any unit. The value -1 returns before the loop, and zero or another negative number cannot equal a positive product.

The present comment also requires that each value appears once, so that a frame rate never marks two rates. With derived values that rule can no longer be checked by reading the table, because a rate in one unit might in principle equal another rate in a different unit. I therefore let the compiler check it. hasAmbiguousRate compares each pair of entries with different rates in each pair of units, and a static_assert rejects the build if any of them coincide.

The present data passes that check easily. The nominal values run from 23970 to 120000, so the largest is only about five times the smallest, while two different units are at least a factor of 1000 apart. Within one unit the values differ anyway. Pairs with the same rate are skipped, because marking k23_976 twice would do no harm. The check runs at compile time only, and the loop in Classify keeps its shape.

A test should pass the nine µHz values and expect exactly one element of rate[] to be set for each, namely the one that the mHz spelling sets. One full picture is worth pinning as well: 1088 lines, width 1920, progressive, at 50, 50000 and 50000000, all with code 24 and listed true. On the negative side, 23, 59939 and 59939000 should leave rate[] empty, which guards against both truncation and an accidental tolerance.

@@ -5,39 +5,82 @@
  * accepts. The rate lookup has to come first because rowMatches reads rate[] and not frameRate. If
  * nothing matches, the defaults set by the reset stay: all outputs false and code kNoFormat, which
  * is 19. A real row also carries 19, so listed is what tells a match from no match.
+ *
+ * The frame rate may come in Hz, mHz or µHz. It is recognised when it equals one of kNominalRates
+ * in one of these units; the caller does not say which unit it used.
  */
 #include "VideoFormatInfo.h"
 
 #include <iterator>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Rate = VideoFormatInfo::Rate;
 
-// The rates a frame rate is recognised as, given in Hz, mHz or µHz.
-struct RateSpelling {
-    std::int32_t value;
+// The units a frame rate may come in, each as the number of units in one Hz: Hz, mHz and µHz.
+// Every nominal rate is accepted in each of them. 64 bits, because the products below need them.
+constexpr std::int64_t kUnitsPerHertz[] = {1, 1000, 1000000};
+constexpr std::int64_t kMilliHertzPerHertz = 1000;
+
+// A rate that a frame rate is recognised as. It is kept in mHz, the coarsest of the units in which
+// all of these rates are whole numbers.
+struct NominalRate {
+    std::int64_t milliHertz;
     Rate rate;
 };
 
+// Two values may stand for the same rate, as 23970 and 23976 do. Values of different rates must
+// not coincide in any units; the static_assert below checks that.
+constexpr NominalRate kNominalRates[] = {
+    {23970, VideoFormatInfo::k23_976},
+    {23976, VideoFormatInfo::k23_976},
+    {24000, VideoFormatInfo::k24},
+    {25000, VideoFormatInfo::k25},
+    {29970, VideoFormatInfo::k29_97},
+    {30000, VideoFormatInfo::k30},
+    {50000, VideoFormatInfo::k50},
+    {59940, VideoFormatInfo::k59_94},
+    {60000, VideoFormatInfo::k60},
+    {100000, VideoFormatInfo::k100},
+    {119000, VideoFormatInfo::k119_88},
+    {119880, VideoFormatInfo::k119_88},
+    {120000, VideoFormatInfo::k120},
+};
+
 // Compared for equality, without tolerance: 59940 gives k59_94, while 59939 gives no rate and so
-// no format. Each value may appear once only, so that a frame rate never marks two rates.
-constexpr RateSpelling kRateSpellings[] = {
-    {23970, VideoFormatInfo::k23_976},  {23976, VideoFormatInfo::k23_976},
-    {23970000, VideoFormatInfo::k23_976}, {23976000, VideoFormatInfo::k23_976},
-    {24, VideoFormatInfo::k24},         {24000, VideoFormatInfo::k24},
-    {25, VideoFormatInfo::k25},         {25000, VideoFormatInfo::k25},
-    {29970, VideoFormatInfo::k29_97},   {29970000, VideoFormatInfo::k29_97},
-    {30, VideoFormatInfo::k30},         {30000, VideoFormatInfo::k30},
-    {50, VideoFormatInfo::k50},         {50000, VideoFormatInfo::k50},
-    {59940, VideoFormatInfo::k59_94},   {59940000, VideoFormatInfo::k59_94},
-    {60, VideoFormatInfo::k60},         {60000, VideoFormatInfo::k60},
-    {100, VideoFormatInfo::k100},       {100000, VideoFormatInfo::k100},
-    {119, VideoFormatInfo::k119_88},    {119000, VideoFormatInfo::k119_88},
-    {119880, VideoFormatInfo::k119_88},
-    {120, VideoFormatInfo::k120},       {120000, VideoFormatInfo::k120},
-};
+// no format. Both sides are multiplied, since dividing the nominal rate would cut 23976 mHz to 23
+// and let a frame rate of 23 pass.
+constexpr bool isGivenAs(const NominalRate& nominal, std::int32_t frameRate) {
+    for (std::int64_t unitsPerHertz : kUnitsPerHertz) {
+        if (frameRate * kMilliHertzPerHertz == nominal.milliHertz * unitsPerHertz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether one number could mean two different rates, each in a unit of its own.
+constexpr bool hasAmbiguousRate() {
+    for (const NominalRate& first : kNominalRates) {
+        for (const NominalRate& second : kNominalRates) {
+            if (first.rate == second.rate) {
+                continue;
+            }
+            for (std::int64_t firstUnits : kUnitsPerHertz) {
+                for (std::int64_t secondUnits : kUnitsPerHertz) {
+                    if (first.milliHertz * firstUnits == second.milliHertz * secondUnits) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasAmbiguousRate(), "a frame rate must never mark two rates");
 
 enum Scan { kInterlaced, kProgressive };
 // Lies outside 0 and 1, so it cannot be mistaken for a required value of sdVariant or structure3d.
@@ -159,7 +202,8 @@
 }  // namespace
 
 // For example, 1088 lines, width 1920, rate 50000, progressive: 50000 marks k50, 1088 passes as
-// 1080, and the row with code 24 switches on videoTiming, hdmi and listed.
+// 1080, and the row with code 24 switches on videoTiming, hdmi and listed. The rates 50 (Hz) and
+// 50000000 (µHz) give the same result.
 void VideoFormatInfo::Classify(std::int32_t newHeight, std::int32_t newWidth, std::int32_t newFrameRate,
                                bool newInterlaced, bool newSdVariant, std::int32_t newStructure3d) {
     // Must precede the assignments, since it overwrites the whole record. It also keeps results of
@@ -175,9 +219,9 @@
     if (frameRate == -1) {
         return;
     }
-    for (const RateSpelling& spelling : kRateSpellings) {
-        if (spelling.value == frameRate) {
-            rate[spelling.rate] = true;
+    for (const NominalRate& nominal : kNominalRates) {
+        if (isGivenAs(nominal, frameRate)) {
+            rate[nominal.rate] = true;
         }
     }
     // Either dimension unknown ends the search, even though video rows ignore the width. The rate
